The question run tests judge several sequences only by their end state. The used-row flags are not compared as a whole once a run asks more questions than it has rows. The picks test adds up the points, so a point awarded for the wrong pick goes unnoticed. The check that a new question starts clear never confirms that there was anything to clear. Please have these tests check the flags after every question and the result of every pick, and cover runs lasting more than two rounds, so that a fault shows at the step where it happens.

The weakness is the same in three tests: they drive QuestionRun through a sequence of steps, then compare something that sums the sequence up. A sum can be right while its parts are wrong. Since the rules under test are mostly about order, such as which question clears the flags and which pick earns the point, the order is what the checks have to see.

In draw(), each question checks UsedFlags() only at the index of the current row. The number of set flags is compared once, after the loop, and only if shown.size() <= rows. The comment there says why: with more questions than rows the flags have been cleared on the way, so their count says nothing about the number of questions. That is true of the final count, but it leaves the start of a new round without any check of the other flags.

The row "more questions than rows start over" shows the gap. It has 2 rows and shows 0, 1, 1. On question three the flag of row 1 is set, and the present lines ask for no more than that. If drawQuestion() simply accepted any row once both had been shown and never cleared a flag, the flags would be true, true after question three. The test would still pass, because row 1 is flagged and the count is skipped.

The remedy is to keep an expected vector beside the run and compare the whole of UsedFlags() with it after each question. Each round has as many questions as there are rows and shows each row once, so the expected flags restart whenever k % rows is 0. Then the flag at shown[k] is set. For question three of the 2-row case, k is 2, the vector restarts, and the expected flags are false, true. The faulty variant with true, true now fails at that question.

I derive the expected flags from shown rather than from run.currentRow(), so the vector does not depend on what the run itself reports. A separate data column of flags would also work, but it would repeat what shown already says and could drift away from it. The vector also holds the moment of clearing: after the last question of a round the flags must all be set, and they go only with the next draw.

The whole comparison covers both checks it replaces. currentRow() is compared with shown[k] just before, so the flag of the current row is included. Where the questions do not exceed the rows, the expected vector holds one set flag per question, which is what the count asked for. That count was probably the only use of a standard algorithm in the file, so the algorithm header can go as well.

One question past the first round is still a thin example, since it shows a clearing but never a rejection after it. I want a case with 3 rows and 7 questions, showing 1, 2, 0, then 0, 1, 2, then 2. Question four repeats row 0 directly after question three, which is allowed because a new round has begun. Question five then meets row 0 again and must reject it before it takes row 1.

That rejection matters independently of the flag comparison. A run that stopped clearing would take row 0 on question five, and currentRow() would already differ from the expected 1. Question seven opens the third round, so the restart is seen twice. The script has 15 values: two for each question, plus the one rejected row value in question five. The existing comparison of random.drawn() with values.size() therefore still holds.

In picks(), scored counts the true results and is compared with points. Take "right again: a new ground, no new point", which picks place 1 twice and expects one point. If pick() returned false the first time and true the second, scored would be 1 and the test would pass. Yet pick() is documented to return true only for the question's first pick, and only when it is right, so that behaviour would be plainly wrong.

I therefore replace the points column with scores, a list holding the expected result of each pick. For the row above it is true, false, and a run that returned false, true would no longer match. Keeping points next to scores would add nothing, because the list already determines the sum. Comparing whole lists also catches a data row with too many or too few results, and it lets a failure point at an index instead of a bare number.

The draws from the random source have a similar blind spot. random.drawn() is compared with the full script only after the last pick, so a wrong pick that took a value and a right one that took none would cancel out in that total. The marks would probably reveal it through an odd ground, but indirectly. Inside the loop I compare drawn() before and after each pick: the difference must be 1 when the place is CorrectPosition() and 0 otherwise. FirstPickDone() must also be true after every pick.

I also want a row that returns to the right answer after a wrong pick. With rotation 2 the picks are C, A, C and the grounds are 0.0 and 0.5. C ends with a smiling face on ground 8, because 15 x 0.5 is 7.5 and rounds to 8, while A keeps its straight face on 13. The results are true, false, false. The last false is the interesting one, because a sum of 1 would not say whether the first or the last pick earned it.

nextQuestionStartsClear has the third gap. After the second draw it expects four empty marks and FirstPickDone() false, but nothing before the draw shows that there were marks or a spent first pick. I check both ahead of the draw: A smiles on 8 and B is straight on 13. After the right pick at C in the second question, only C may carry a mark, so nothing of the first question comes back with the new pick.

All these expectations follow from the documented rules and from values the tests already use, so the program should satisfy them as it stands. I keep the final comparison of drawn() with the script in both draw() and picks(), and the closing FirstPickDone() check, which still covers a question without any pick. The class under test needs no change.

@@ -7,8 +7,6 @@
 #include "questionrun.h"
 
 #include <QTest>
-
-#include <algorithm>
 
 namespace {
 
@@ -104,6 +102,18 @@
     QTest::newRow("more questions than rows start over")
         << 2 << QList<double>{drawRow(0, 2), 0.0, drawRow(0, 2), drawRow(1, 2), 0.0, drawRow(1, 2), 0.0}
         << QList<int>{0, 1, 1} << QList<int>{0, 0, 0};
+    // Question four opens the second round and may repeat row 0 directly. Question five then has
+    // to reject row 0 again, so the flags are kept in the second round as in the first. Question
+    // seven opens the third round.
+    QTest::newRow("into a third round")
+        << 3 << QList<double>{drawRow(1, 3), rotationDraw(0),                                   // row 1
+                              drawRow(2, 3), rotationDraw(1),                                   // row 2
+                              drawRow(0, 3), rotationDraw(2),                                   // row 0
+                              drawRow(0, 3), rotationDraw(3),                                   // row 0
+                              drawRow(0, 3), drawRow(1, 3),   rotationDraw(0),                  // row 1
+                              drawRow(2, 3), rotationDraw(1),                                   // row 2
+                              drawRow(2, 3), rotationDraw(2)}                                   // row 2
+        << QList<int>{1, 2, 0, 0, 1, 2, 2} << QList<int>{0, 1, 2, 3, 0, 1, 2};
 }
 
 void tst_QuestionRun::draw()
@@ -115,22 +125,22 @@
     FakeRandom random;
     random.setSequence({values.begin(), values.end()});
     QuestionRun run(rows, random);
-    QCOMPARE(run.UsedFlags(), std::vector<bool>(size_t(rows), false));
+    // The flags expected after each question. A round has as many questions as there are rows and
+    // shows each row once; the flags stay set at its end and are cleared by the next draw.
+    std::vector<bool> used(size_t(rows), false);
+    QCOMPARE(run.UsedFlags(), used);
     for (qsizetype k = 0; k < shown.size(); ++k) {
+        if (k % rows == 0)
+            used.assign(size_t(rows), false);
+        used[size_t(shown[k])] = true;
         run.drawQuestion();
         QVERIFY(run.hasQuestion());
         QCOMPARE(run.currentRow(), shown[k]);
         QCOMPARE(run.rotation(), rotations[k]);
-        QVERIFY(run.UsedFlags()[size_t(run.currentRow())]);
+        QCOMPARE(run.UsedFlags(), used);
         QCOMPARE(random.seeds(), int(k + 1)); // seeded anew before every draw
     }
     QCOMPARE(random.drawn(), int(values.size())); // every value went to the draw, none elsewhere
-    // With more questions than rows the flags have been cleared on the way, so their count says
-    // nothing about the number of questions.
-    if (shown.size() <= rows) {
-        const auto used = std::count(run.UsedFlags().begin(), run.UsedFlags().end(), true);
-        QCOMPARE(int(used), int(shown.size()));
-    }
 }
 
 void tst_QuestionRun::rotation_data()
@@ -172,29 +182,38 @@
     QTest::addColumn<QList<int>>("picks");
     QTest::addColumn<QList<double>>("grounds"); // random values for the right answer's ground
     QTest::addColumn<QStringList>("marks");     // A..D afterwards
-    QTest::addColumn<int>("points");
+    QTest::addColumn<QList<bool>>("scores");    // what each pick returns, in the order of the picks
 
     QTest::newRow("right first pick") << 0 << QList<int>{1} << QList<double>{0.5}
-                                      << QStringList{"smiling 8", "", "", ""} << 1;
+                                      << QStringList{"smiling 8", "", "", ""} << QList<bool>{true};
     // The grounds are 15 x 0.5 = 7.5, rounded to 8, then 15 x 0.3 = 4.5, rounded to 4; the mark
     // keeps the later one.
     QTest::newRow("right again: a new ground, no new point")
-        << 0 << QList<int>{1, 1} << QList<double>{0.5, 0.3} << QStringList{"smiling 4", "", "", ""} << 1;
+        << 0 << QList<int>{1, 1} << QList<double>{0.5, 0.3} << QStringList{"smiling 4", "", "", ""}
+        << QList<bool>{true, false};
     QTest::newRow("wrong, then right") << 0 << QList<int>{3, 1} << QList<double>{0.5}
-                                       << QStringList{"smiling 8", "", "straight 13", ""} << 0;
+                                       << QStringList{"smiling 8", "", "straight 13", ""}
+                                       << QList<bool>{false, false};
     QTest::newRow("wrong twice") << 0 << QList<int>{2, 2} << QList<double>{} << QStringList{"", "straight 13", "", ""}
-                                 << 0;
+                                 << QList<bool>{false, false};
     QTest::newRow("right at D in rotation 1")
-        << 1 << QList<int>{4} << QList<double>{0.1} << QStringList{"", "", "", "smiling 2"} << 1;
+        << 1 << QList<int>{4} << QList<double>{0.1} << QStringList{"", "", "", "smiling 2"} << QList<bool>{true};
     // Rotation 2 puts the right answer at C. The wrong pick afterwards adds its own mark but takes
     // back neither the point nor the smiling face.
     QTest::newRow("right, then wrong") << 2 << QList<int>{3, 1} << QList<double>{0.0}
-                                       << QStringList{"straight 13", "", "smiling 0", ""} << 1;
+                                       << QStringList{"straight 13", "", "smiling 0", ""}
+                                       << QList<bool>{true, false};
+    // Back at C after the wrong pick: a new ground as before, but the point was the first pick's.
+    QTest::newRow("right, wrong, right again") << 2 << QList<int>{3, 1, 3} << QList<double>{0.0, 0.5}
+                                               << QStringList{"straight 13", "", "smiling 8", ""}
+                                               << QList<bool>{true, false, false};
     // Rotation 3 puts the right answer at B, so the pick of A spends the only chance of a point.
     // One ground value is enough for four picks, because three of them are wrong.
     QTest::newRow("every place") << 3 << QList<int>{1, 2, 3, 4} << QList<double>{0.99}
-                                 << QStringList{"straight 13", "smiling 15", "straight 13", "straight 13"} << 0;
-    QTest::newRow("no pick") << 0 << QList<int>{} << QList<double>{} << QStringList{"", "", "", ""} << 0;
+                                 << QStringList{"straight 13", "smiling 15", "straight 13", "straight 13"}
+                                 << QList<bool>{false, false, false, false};
+    QTest::newRow("no pick") << 0 << QList<int>{} << QList<double>{} << QStringList{"", "", "", ""}
+                             << QList<bool>{};
 }
 
 void tst_QuestionRun::picks()
@@ -203,7 +222,7 @@
     QFETCH(QList<int>, picks);
     QFETCH(QList<double>, grounds);
     QFETCH(QStringList, marks);
-    QFETCH(int, points);
+    QFETCH(QList<bool>, scores);
     FakeRandom random;
     std::vector<double> values = {0.0, rotationDraw(s)};
     values.insert(values.end(), grounds.begin(), grounds.end());
@@ -211,14 +230,20 @@
     QuestionRun run(1, random);
     run.drawQuestion();
     QVERIFY(!run.FirstPickDone());
-    int scored = 0;
-    // pick() returns true only when it earns the point, so the sum is the score for this question.
-    for (int place : picks)
-        scored += run.pick(place) ? 1 : 0;
+    // pick() returns true only when it earns the point. The results are kept one by one, because
+    // their sum would not tell which pick earned it.
+    QList<bool> scored;
+    for (int place : picks) {
+        const int before = random.drawn();
+        scored << run.pick(place);
+        // The right answer takes one value for its ground, a wrong one takes none.
+        QCOMPARE(random.drawn() - before, place == run.CorrectPosition() ? 1 : 0);
+        QVERIFY(run.FirstPickDone());
+    }
     // The leading :: is needed because the fetched variable marks hides the function of the same
     // name.
     QCOMPARE(::marks(run), marks);
-    QCOMPARE(scored, points);
+    QCOMPARE(scored, scores);
     QCOMPARE(run.FirstPickDone(), !picks.isEmpty());
     // Only a pick of the right answer draws a ground colour.
     QCOMPARE(random.drawn(), int(values.size()));
@@ -263,10 +288,15 @@
     run.drawQuestion();
     QVERIFY(!run.pick(2)); // a wrong first pick
     QVERIFY(!run.pick(1)); // the right one, too late
+    // The marks and the spent first pick must be there before the draw; otherwise the checks
+    // after it would pass with nothing to clear.
+    QCOMPARE(marks(run), (QStringList{"smiling 8", "straight 13", "", ""}));
+    QVERIFY(run.FirstPickDone());
     run.drawQuestion();
     QCOMPARE(marks(run), (QStringList{"", "", "", ""}));
     QVERIFY(!run.FirstPickDone());
     QVERIFY(run.pick(3)); // the first pick of this question counts
+    QCOMPARE(marks(run), (QStringList{"", "", "smiling 8", ""})); // and only it has left a mark
 }
 
 void tst_QuestionRun::rightAnswerPlacesEven()
